When the C library does the number parsing, ParseFloating can refuse a tiny but representable number. "1e-40" read as a float may come back as result_out_of_range with the value untouched, although float holds it as a subnormal and std::from_chars accepts it. Such numbers should parse. Overflow, and non-zero text that rounds to zero, must still be out of range. The outcome should not depend on errno, which parsing need no longer clear beforehand.

Parse sets errno to 0, calls strtof or strtod, and returns result_out_of_range whenever errno is ERANGE afterwards. That is sound for overflow, but ERANGE covers more than overflow. The C standard leaves it to the implementation whether underflow sets errno, and common C libraries also set it when the result is subnormal and inexact. In that case strtof has returned a perfectly usable value, and Parse throws it away. This form is meant to report as from_chars does, and from_chars hands subnormals back. A small float that was written out as text may therefore fail to read back.

The smallest remedy would be to keep the errno test and ignore it unless parsed is zero or infinite. That rescues subnormals, but a library that stays silent on underflow would still turn "1e-50" into a successful float zero. The result and the text together already settle the question, so I prefer to decide from them and drop errno from Parse altogether. The zeroing of errno and the cerrno include then have no purpose. One side effect follows: Parse no longer resets the caller's errno, although strtod may still set it. The code that calls ParseFloating for scripts and options works from the returned pointer and error code, so I expect no harm there.

The rule has two halves. An infinite result is out of range unless the text itself spells an infinity, which shows in its first character after an optional minus sign: 'i' or 'I' for "inf" and "infinity", a digit or a point for a decimal. A zero result is out of range only if the part before the exponent contains a digit from 1 to 9. The exponent has to be left out of that scan, because "0e5" is an honest zero even though it contains a 5. Any other result is accepted, and NaN falls in that group because it compares unequal to zero.

Take "1e-40" read as a float. Where strtof flags the subnormal, the present code returns result_out_of_range with the pointer after all five characters, and value keeps its old contents. With the new rule parsed is non-zero and finite, so value receives the subnormal, the pointer is the same and the error code is empty. "1e-50" read as a float rounds to zero, and the 1 before the exponent makes it result_out_of_range whatever errno says.

A test should compare this form with std::from_chars on subnormals of both types, such as "1e-40" for float and "1e-310" for double, with a minus sign as well. It should also pin "0e5", "-0.0" and "-inf" as successes, and "1e400" as out of range with value untouched. Text that underflows to zero deserves its own direct check, since standard libraries may have differed on it.

@@ -6,7 +6,6 @@
  */
 #include "platform/core/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,22 @@
   return p == last || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v' || *p == '+';
 }
 
+// Whether the number spelled by [first, stop) lies outside T, given what strtod made of it: infinity
+// for a decimal, or zero for digits that are not all zero. errno cannot tell: C libraries may set
+// ERANGE for a subnormal result too, which from_chars accepts, and need not set it on underflow.
+template <class T>
+bool OutOfRange(const char* first, const char* stop, T parsed) {
+  const char* p = first + (*first == '-' ? 1 : 0);
+  // "inf" and "infinity" ask for the infinity; a decimal starts with a digit or the point.
+  if (std::isinf(parsed)) return *p != 'i' && *p != 'I';
+  if (parsed != 0) return false;  // subnormals and NaN included
+  // The exponent's digits do not count: "0e5" is a true zero, "1e-999" is not.
+  for (; p != stop && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') return true;
+  }
+  return false;
+}
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
   if (RefusedStart(first, last)) return {first, std::errc::invalid_argument};
@@ -35,8 +50,6 @@
   if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) last = digits + 1;
   const std::string text(first, last);  // strtod needs a terminated copy
   char* stop = nullptr;
-  // strtod sets errno but never clears it, so an old ERANGE would pass for this call's.
-  errno = 0;
   const T parsed = [&] {
     // strtof rounds once to float; going through a double could round twice.
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), &stop);
@@ -44,7 +57,7 @@
   }();
   const auto used = stop - text.c_str();
   if (used == 0) return {first, std::errc::invalid_argument};
-  if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
+  if (OutOfRange(first, first + used, parsed)) return {first + used, std::errc::result_out_of_range};
   value = parsed;
   return {first + used, std::errc()};
 }
